Writing numbers to a CSV export is more expensive than it should be. Integers, fixed-pattern reals and general reals are each formatted into a temporary string, which then goes through the quoting meant for arbitrary text. Numbers make up most of a candidate row, and a report can hold very many rows. Make numeric fields cheaper to write, with the exported bytes unchanged for every permitted separator and decimal mark.

Today `fixed`, `real` and `integer` each call a function that returns a new `std::string` and pass the result to `field`. Every number is therefore built in one buffer and then copied into the row. A general real with 15 significant digits, such as 0.123456789012346, takes 17 characters, which is probably more than common standard libraries keep inside the string object, so it is likely to cost a heap allocation too. `field` also has to handle any text, so it checks for the separator, a quote, CR and LF, although a number can only ever contain the first of these. In a double-cross candidate row, ten of the twelve fields are normally numbers, so this is where the per-row work concentrates.

The number library already offers `appendFormatFloat`, `appendFloatToStr` and `appendInt`, which write to the end of an existing string. I will call `separate()`, remember the size of `m_row`, and let these functions write straight into it. That removes both the temporary and the copy. Making the search inside `field` faster would help text as well, but every number would still be built separately and copied, so I prefer to take numbers off that path.

Quoting cannot simply be dropped. The options check refuses digits, quotes, line breaks and the decimal mark as separators, but it lets '-' and 'E' through, and both can occur in a number. The new helper `quoteNumber` therefore searches the characters just written for the separator and wraps them in quotes if it finds one. The decimal mark is always '.' or ',', so a number never contains a quote to double or a line break. The search has to begin after the separator that `separate()` writes, otherwise every field but the first in a row would be quoted. That is why `start` is taken after that call.

With ';' and ',' as the options, `fixed(FixedPattern::ThreeDecimals, 5.25)` currently creates the string 5,250 and hands it to `field`, which adds it unquoted. Under the new code the same five characters go directly into `m_row`, one search for ';' finds nothing, and the field is complete. With '-' as the separator, `integer(-12)` gives "-12" including the quotes today. The new code writes -12, finds the '-' at `start`, inserts a quote there and appends another, so the bytes are the same. The insertion shifts only the few characters of that number, and only with such unusual separators.

A test should pin down the quoted cases: a negative integer and a negative fixed real with '-', and `real(1e15)`, which reads 1E15, with 'E'. Each should appear both as the first field of a row and after another field, so that a wrong `start` would show. A positive number following another field with '-' should stay unquoted. The signatures of the three functions stay as they are, so callers need no change.

@@ -8,6 +8,20 @@
 #include "table/text_encoding.h"
 
 namespace koravel {
+
+namespace {
+
+// Quotes the number that row holds from start on when the separator occurs in it, as '-' or 'E'
+// may. Nothing else in a number needs quotes: its decimal mark is '.' or ','.
+void quoteNumber(std::string &row, std::size_t start, char separator)
+{
+    if (row.find(separator, start) == std::string::npos)
+        return;
+    row.insert(start, 1, '"');
+    row += '"';
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(const std::string &path, const CsvOptions &options)
     : m_file(path)
@@ -49,17 +63,27 @@
 
 void CsvWriter::fixed(FixedPattern pattern, double value)
 {
-    field(formatFloat(pattern, value, m_numbers));
+    // Numbers are written straight into the row, without a string of their own.
+    separate();
+    const std::size_t start = m_row.size();
+    appendFormatFloat(m_row, pattern, value, m_numbers);
+    quoteNumber(m_row, start, m_separator);
 }
 
 void CsvWriter::real(double value)
 {
-    field(floatToStr(value, m_numbers));
+    separate();
+    const std::size_t start = m_row.size();
+    appendFloatToStr(m_row, value, m_numbers);
+    quoteNumber(m_row, start, m_separator);
 }
 
 void CsvWriter::integer(long long value)
 {
-    field(intToStr(value));
+    separate();
+    const std::size_t start = m_row.size();
+    appendInt(m_row, value);
+    quoteNumber(m_row, start, m_separator);
 }
 
 void CsvWriter::empty()
